The print tests look at the paper size only in the finished PDF. When a page dialog opens, they read just the orientation it shows, so a dialog offering the wrong paper would go unnoticed. Nor does any test cover a page setup that the user cancels after picking another page.

Please extend the tests so that they check both the orientation and the paper a page dialog opens with, in the page setup and in the print dialog's properties. They should also check that a cancelled page setup affects neither the next job nor what the dialog shows when it opens again.

The page choice lives in two dialogs that must agree: the page setup, and the properties window behind the print dialog. `pageChoicesReachEveryNextJob` drives both and measures the size of the first page of each PDF. That pins down the jobs well, but it says little about what the user sees when one of the dialogs opens.

The limit sits in `ChoosePage`. Its `shown` pointer receives only the name of the checked radio button, so it ends up as "portrait" or "landscape". The paper list is at hand in the same lambda, as `sizes`, but it is used only for picking a paper and never read. A dialog that opened with the right orientation and the wrong paper would pass the one check made on `shown`.

The second limit is that `ChoosePage` always ends with `dialog->accept()`. No caller can make a choice and then back out, although that is an ordinary thing for a user to do. A page setup that wrote its picks straight to the shared printer, before being confirmed, would go unseen by a test that always confirms.

For the first limit I keep `shown` as a `QString` and let it hold the orientation, a space and the paper list's current text. I considered a small struct with two fields, but every check wants both values together. A single string also gives a useful failure message through `QVERIFY2`, because it prints the whole state of the dialog at once.

I compare with `startsWith` rather than for equality. The existing code already finds a paper with `Qt::MatchStartsWith`, which suggests that an entry may carry more than the bare name, so demanding an exact text would tie the test to the print library's wording. The price is that an entry such as "A4 Extra" would also satisfy "portrait A4". I accept that, because the PDF size checks in the same test tell such papers apart.

A concrete case is the page setup opened after the job to portrait.pdf. Under the present lines `shown` becomes "portrait" and is compared with exactly that. Under the new lines it becomes "portrait A4", possibly followed by more text from the list, and the check asks for that prefix. The orientation is tested as strictly as before, since the space after it must match too, and the paper is now tested as well.

For the second limit `ChoosePage` takes a last parameter, `result`, of type `QDialog::DialogCode`, which defaults to `QDialog::Accepted`. The calls that do not pass it therefore still confirm. I call `accept()` or `reject()` rather than `done(result)`, because both are virtual and a dialog may do its own work in them. The properties window probably stores or reverts its values there, and `done` would bypass that.

The two lambdas `print` and `pageSetup` are local to one test, and the new tests need the same steps. Copying them twice would be the wrong way to grow this file. I move them into a small class, `TPrintingWindow`, which owns the temporary folder and the main window and offers `Print` and `SetUpPage`. The folder is declared before the window, so the window is destroyed first, just as the local variables are today. The three page sizes become shared constants beside it, with the same numbers.

The first new test follows a choice from one dialog to the other. After one ordinary A4 job, the page setup picks A5 landscape. The print dialog's properties must then open with "landscape A5", and there the test picks portrait A4, which must give a 595 by 842 job. The page setup must open with "portrait A4" next. It picks A5 landscape again, and its following opening must show exactly that choice. The last job must measure 595 by 420.

The second new test covers cancelling. It starts with an A4 job, opens the page setup, picks A5 landscape and rejects the dialog. The next job must still be 595 by 842. With `ChoosePage` as it stands, the same picks could only be confirmed, and the job would come out as 595 by 420, so the case cannot even be expressed today.

I repeat the cancellation from a state that is not the default: A5 landscape is confirmed first, then portrait A4 is picked and cancelled. The next job must stay at 595 by 420, and the page setup must open with "landscape A5". Without this half, a program that resets the page to its defaults on every cancel would pass, because a reset and an untouched A4 portrait page look the same.

One trap is a cancel test that passes without testing anything. If `ChoosePage` does not find its widgets, it dismisses the dialog, and the script still counts as done, because `Done()` knows only that the action ran. A dismissed dialog also leaves the page alone, so the size check alone would be satisfied. I therefore read `shown` on both cancelled openings. It is filled only once the widgets are found, and an empty string fails the prefix check.

For the same reason the last opening in the cancel test writes to a variable of its own, `reopened`. The cancelled opening just before it expects "landscape A5" as well, so reusing `shown` could let an old value pass for a fresh one. In the other new test consecutive expectations always differ, so one variable is enough there.

I leave out cancelling the properties window inside a print dialog that is then accepted. What should happen there depends on how the print dialog treats a rejected child window, which would need checking before a test fixes it. The cases I do add rest on behaviour the present checks already rely on: both dialogs work on the shared printer, and a job takes its page from there. The program itself should therefore need no change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "mainfixture.h"
 #include "modalhelper.h"
@@ -76,12 +77,14 @@
 }
 
 // Picks an orientation ("portrait", "landscape") and, if given, a paper in the
-// page settings of a page-setup or properties dialog, and confirms them;
-// shown, when given, receives the orientation the dialog opened with.
+// page settings of a page-setup or properties dialog, and confirms them, or
+// cancels them when result says so; shown, when given, receives the orientation
+// and the paper the dialog opened with, e.g. "portrait A4".
 std::function<void(QWidget*)> ChoosePage(const char* orientation, const QString& paper = {},
-                                         QString* shown = nullptr)
-{
-    return [orientation, paper, shown](QWidget* modal) {
+                                         QString* shown = nullptr,
+                                         QDialog::DialogCode result = QDialog::Accepted)
+{
+    return [orientation, paper, shown, result](QWidget* modal) {
         auto* radio = modal->findChild<QRadioButton*>(QString::fromLatin1(orientation));
         auto* sizes = modal->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
         auto* dialog = qobject_cast<QDialog*>(modal);
@@ -93,18 +96,56 @@
             for (const char* name : {"portrait", "landscape"}) {
                 auto* choice = modal->findChild<QRadioButton*>(QString::fromLatin1(name));
                 if (choice && choice->isChecked())
-                    *shown = QString::fromLatin1(name);
+                    *shown = QString::fromLatin1(name) + u' ' + sizes->currentText();
             }
         }
         if (!paper.isEmpty())
             sizes->setCurrentIndex(sizes->findText(paper, Qt::MatchStartsWith));
         radio->click();
-        dialog->accept();
+        if (result == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     };
 }
 
 // The first page's size in whole points, as the PDF holds it.
 QSize PageSizeOf(const QString& path) { return PdfPageSize(path).toSize(); }
+
+constexpr QSize kA4(595, 842);
+constexpr QSize kA4Landscape(842, 595);
+constexpr QSize kA5Landscape(595, 420);
+
+// A main window with a one-line program, whose jobs go to a scratch folder.
+class TPrintingWindow {
+public:
+    TPrintingWindow() { SetProgram(*_window, QStringLiteral("$0001+01\n")); }
+
+    // Prints to a file of this name; choose, when given, answers the print
+    // dialog's properties window. The first page's size, or an invalid one
+    // when other dialogs came up than expected.
+    [[nodiscard]] QSize Print(const QString& name, std::function<void(QWidget*)> choose = {})
+    {
+        TModalScript script;
+        const QString pdf = _dir.filePath(name);
+        PrintToFileWithProperties(script, pdf, std::move(choose));
+        Child<QAction>(*_window, "nPrintItem")->trigger();
+        return script.Done() ? PageSizeOf(pdf) : QSize();
+    }
+
+    // Opens the page setup, which choose answers.
+    [[nodiscard]] bool SetUpPage(std::function<void(QWidget*)> choose)
+    {
+        TModalScript script;
+        script.Then(std::move(choose));
+        Child<QAction>(*_window, "nPageItem")->trigger();
+        return script.Done();
+    }
+
+private:
+    QTemporaryDir _dir;
+    std::unique_ptr<TfMain> _window = ShowMainWindow();
+};
 
 } // namespace
 
@@ -113,6 +154,8 @@
 private slots:
     void printsEditorUnderProjectTitle();
     void pageChoicesReachEveryNextJob();
+    void pageDialogsOpenWithLastChoice();
+    void cancelledPageSetupChangesNothing();
 };
 
 void TestMainPrint::printsEditorUnderProjectTitle()
@@ -163,37 +206,60 @@
 
 void TestMainPrint::pageChoicesReachEveryNextJob()
 {
-    QTemporaryDir dir;
-    auto window = ShowMainWindow();
-    SetProgram(*window, QStringLiteral("$0001+01\n"));
-    const auto print = [&](const QString& name, std::function<void(QWidget*)> choose = {}) {
-        TModalScript script;
-        const QString pdf = dir.filePath(name);
-        PrintToFileWithProperties(script, pdf, std::move(choose));
-        Child<QAction>(*window, "nPrintItem")->trigger();
-        return script.Done() ? PageSizeOf(pdf) : QSize();
-    };
-    const auto pageSetup = [&](std::function<void(QWidget*)> choose) {
-        TModalScript script;
-        script.Then(std::move(choose));
-        Child<QAction>(*window, "nPageItem")->trigger();
-        return script.Done();
-    };
-    const QSize a4(595, 842), a4Landscape(842, 595), a5Landscape(595, 420);
-
-    QCOMPARE(print(QStringLiteral("first.pdf")), a4);
+    TPrintingWindow window;
+    QCOMPARE(window.Print(QStringLiteral("first.pdf")), kA4);
     // The page setup turns the page, after the print dialog has been used once.
-    QVERIFY(pageSetup(ChoosePage("landscape")));
-    QCOMPARE(print(QStringLiteral("landscape.pdf")), a4Landscape);
-    QCOMPARE(print(QStringLiteral("still.pdf")), a4Landscape);
+    QVERIFY(window.SetUpPage(ChoosePage("landscape")));
+    QCOMPARE(window.Print(QStringLiteral("landscape.pdf")), kA4Landscape);
+    QCOMPARE(window.Print(QStringLiteral("still.pdf")), kA4Landscape);
     // The print dialog turns it back, and the page setup shows what it chose.
-    QCOMPARE(print(QStringLiteral("portrait.pdf"), ChoosePage("portrait")), a4);
+    QCOMPARE(window.Print(QStringLiteral("portrait.pdf"), ChoosePage("portrait")), kA4);
     QString shown;
-    QVERIFY(pageSetup(ChoosePage("landscape", QStringLiteral("A5"), &shown)));
-    QCOMPARE(shown, QStringLiteral("portrait"));
-    QCOMPARE(print(QStringLiteral("a5.pdf")), a5Landscape);
-    QCOMPARE(print(QStringLiteral("a5portrait.pdf"), ChoosePage("portrait")),
-             a5Landscape.transposed());
+    QVERIFY(window.SetUpPage(ChoosePage("landscape", QStringLiteral("A5"), &shown)));
+    QVERIFY2(shown.startsWith(QStringLiteral("portrait A4")), qPrintable(shown));
+    QCOMPARE(window.Print(QStringLiteral("a5.pdf")), kA5Landscape);
+    QCOMPARE(window.Print(QStringLiteral("a5portrait.pdf"), ChoosePage("portrait")),
+             kA5Landscape.transposed());
+}
+
+void TestMainPrint::pageDialogsOpenWithLastChoice()
+{
+    TPrintingWindow window;
+    QCOMPARE(window.Print(QStringLiteral("first.pdf")), kA4);
+    QVERIFY(window.SetUpPage(ChoosePage("landscape", QStringLiteral("A5"))));
+    // The print dialog's properties open with the page setup's choice.
+    QString shown;
+    QCOMPARE(window.Print(QStringLiteral("a4.pdf"),
+                          ChoosePage("portrait", QStringLiteral("A4"), &shown)),
+             kA4);
+    QVERIFY2(shown.startsWith(QStringLiteral("landscape A5")), qPrintable(shown));
+    // The page setup opens with the properties' choice, then with its own.
+    QVERIFY(window.SetUpPage(ChoosePage("landscape", QStringLiteral("A5"), &shown)));
+    QVERIFY2(shown.startsWith(QStringLiteral("portrait A4")), qPrintable(shown));
+    QVERIFY(window.SetUpPage(ChoosePage("landscape", {}, &shown)));
+    QVERIFY2(shown.startsWith(QStringLiteral("landscape A5")), qPrintable(shown));
+    QCOMPARE(window.Print(QStringLiteral("a5.pdf")), kA5Landscape);
+}
+
+void TestMainPrint::cancelledPageSetupChangesNothing()
+{
+    TPrintingWindow window;
+    QCOMPARE(window.Print(QStringLiteral("first.pdf")), kA4);
+    // shown also tells that the dialog's page settings were found and used.
+    QString shown;
+    QVERIFY(window.SetUpPage(
+        ChoosePage("landscape", QStringLiteral("A5"), &shown, QDialog::Rejected)));
+    QVERIFY2(shown.startsWith(QStringLiteral("portrait A4")), qPrintable(shown));
+    QCOMPARE(window.Print(QStringLiteral("cancelled.pdf")), kA4);
+    // An earlier confirmed choice outlives the cancelled one, too.
+    QVERIFY(window.SetUpPage(ChoosePage("landscape", QStringLiteral("A5"))));
+    QVERIFY(window.SetUpPage(
+        ChoosePage("portrait", QStringLiteral("A4"), &shown, QDialog::Rejected)));
+    QVERIFY2(shown.startsWith(QStringLiteral("landscape A5")), qPrintable(shown));
+    QCOMPARE(window.Print(QStringLiteral("kept.pdf")), kA5Landscape);
+    QString reopened;
+    QVERIFY(window.SetUpPage(ChoosePage("landscape", {}, &reopened)));
+    QVERIFY2(reopened.startsWith(QStringLiteral("landscape A5")), qPrintable(reopened));
 }
 
 VESK_MAIN_WINDOW_TEST(TestMainPrint)
